The factory tests do not check what happens when the same factory lists devices twice and the devices have changed in between. Add a case for this, so that stale screens or sound inputs, or a second listing that is silently skipped, get noticed.

`sanDevices()` is documented to list the devices anew, and a host calls it again to pick up changes, for example after a display is unplugged. The slots around `listingIsRead` cover the state before the first listing, the reading of one listing and the parsing of format strings. `headersEmptyTheirOwnList` is, by its name, about the callback's section headers. None of them covers one factory object that lists twice and gets different devices the second time.

That gap matters because the result depends on two things together: the second call must really open the input again, and the new output must replace the old entries. A factory that remembered its first success and returned true early would probably still satisfy a test with a single listing. I therefore keep one `AVAVFoundationFactory` for both calls and go through `sanDevices()` with a changed `script().listing`, because printing headers straight to the callback would leave the second open untested.

The first listing prints screens 0 and 1 at indexes 1 and 2 and a sound input called Microphone, so the lists are "1=Capture screen 0", "2=Capture screen 1" and "0=Microphone". The second prints screen 0 at index 0, then Headset and Line. The expected lists are then "0=Capture screen 0" for screens and "0=Headset", "1=Line" for sound inputs. If the second listing were skipped, both comparisons would still see the first set. If entries were appended, the old ones would show up in front of the new ones.

One list shrinks while the other grows, and screen 0 changes its index, so a comparison of sizes alone would not be enough; comparing the "index=name" texts covers both values. The lists belong to the process, so the new slot has to run after `listsAreEmptyBeforeTheFirstListing`, and placing it directly after `listingIsRead` ensures that. Later tests that need known lists probably print the headers first, so what this case leaves behind should not disturb them.

@@ -164,6 +164,7 @@
     void firstInstanceSetsFFmpegUp();
     void listsAreEmptyBeforeTheFirstListing();
     void listingIsRead();
+    void secondListingReplacesTheFirst();
     void callbackReadsFormatStrings_data();
     void callbackReadsFormatStrings();
     void headersEmptyTheirOwnList();
@@ -231,6 +232,28 @@
     QCOMPARE(logged(log), QStringList());
 }
 
+void TestAVAVFoundationFactory::secondListingReplacesTheFirst()
+{
+    // One factory lists twice; in between a screen goes, the other one gets a new index, and the
+    // sound inputs change.
+    AVAVFoundationFactory factory;
+    script().listing = [] {
+        print(kVideo), print(kScreen, 1, 0), print(kScreen, 2, 1);
+        print(kAudio), print(kDevice, 0, "Microphone");
+    };
+    QVERIFY(factory.sanDevices());
+    QCOMPARE(screens(), QStringList({"1=Capture screen 0", "2=Capture screen 1"}));
+    QCOMPARE(sounds(), QStringList("0=Microphone"));
+
+    script().listing = [] {
+        print(kVideo), print(kScreen, 0, 0);
+        print(kAudio), print(kDevice, 0, "Headset"), print(kDevice, 1, "Line");
+    };
+    QVERIFY(factory.sanDevices());
+    QCOMPARE(screens(), QStringList("0=Capture screen 0"));
+    QCOMPARE(sounds(), QStringList({"0=Headset", "1=Line"}));
+}
+
 void TestAVAVFoundationFactory::callbackReadsFormatStrings_data()
 {
     QTest::addColumn<Printing>("printing");
